The light settings page has five check boxes: on, shadows, specular, hidden and locked. Each is spelled out separately where the page shows it, clears it, handles its click and handles the light's change notices, so these places can drift apart. A click that does not change the light also leaves the box in its toggled position, showing a state the light does not have. Describe each box once for all four uses, and have the boxes show the light's real state after a click on any of them. Locking must still work without a document.

The page has five check boxes, and what it knows about them is spread over four functions. ShowFlags pairs each id with a way to read the light, ClearControls repeats the ids in a list, OnCheckBox pairs each id with a comparison and a setter, and OnChange pairs change codes with a refresh. Nothing ties these four together. If a box is added to three of them and forgotten in the fourth, the code still compiles and the page is quietly wrong in one situation.

The repetition also mixes two ways of asking the light the same question. The on, shadow and specular boxes test bits of GetLightFlags, and those mask tests appear once in ShowFlags and again in OnCheckBox. The hidden and locked boxes use IsHidden and IsLocked. CLightObject already offers IsOn, CastsShadows and IsSpecular, which test the same bits kOn, kCastsShadows and kSpecular. All five states can therefore be read through getters of one shape, and all five setters take a single bool.

There is a behavioural weakness as well. When OnCheckBox runs, the box has already toggled, as its own comment says. The handler compares the new state with the light and hands the change to CommitStateChange, but it ignores the result and never looks at the box again. If the change is not carried out, the box stays where the click put it.

The likely way to reach that is a page with a light but no document. The guard at the top of OnCheckBox tests the light, the created state and the filling state, but not the document. The page context counts as having a target only with both an object and a document, so CommitStateChange probably does nothing without one. The present comment that locking needs no document points the same way, since it sets the locked box apart from the other four.

Take a light that casts shadows, shown on a page without a document. The user clicks the shadows box and it becomes unchecked, so on is false while the kCastsShadows bit is set, and the comparison is true. CommitStateChange is called and probably refuses, the handler breaks out of the switch, and the box reads unchecked while the light still casts shadows. A second click checks the box again, now agrees with the light and changes nothing, so the user has seen two clicks that appear to work. With the new handler the first click ends in ShowFlags, which reads CastsShadows as true and checks the box again at once.

I want one description per box and have every function read it. A LightBox entry holds the control id, the change code that concerns the box, a pointer to the getter, a pointer to the setter and the way a click is committed. The five entries form a constexpr array in the unnamed namespace. This suits the class because it needs no new member, so the class declaration stays as it is. SetHidden, SetLocked and their getters belong to the base C3DObject, and a pointer to a base member converts implicitly to a pointer to a CLightObject member, so they fit the same fields.

I could keep the switch and only add a refresh at the end of OnCheckBox. That would cure the stale box, but it would leave four lists to keep in step, and the refresh would depend on one of them. Lambdas stored in std::function, as RadiusValue uses, are another option. RadiusValue needs them because it captures the light edited at that moment. The box descriptions capture nothing, so plain member pointers are enough and the table can be a compile-time constant.

Locking is the one real exception, and I keep it explicit. Today it opens an undo step with kStepId, calls SetLocked and closes the step, without going through CommitStateChange. The table marks each box as either a scene edit or a step only, and only the locked box is a step only. OnCheckBox switches on that mark. The step-only branch opens a step only when the state differs, exactly as the locked case does now, and still passes this as the caller.

A switch gives one safeguard that a table loses, because duplicate case labels do not compile. If two table entries shared an id, a lookup would find the first and the second box would never respond. I restore that safeguard with a constexpr check over the table and a static_assert, which covers both the ids and the change codes. The base class's header already uses a static inline member, so the program is built as C++17 or later, and loops in a constexpr function are available.

For refreshing after a click I call ShowFlags and do not set just the clicked box. ShowFlags fetches the light again and returns when there is none, so it does not rely on the pointer taken before the commit. When the change went through, it writes the state the box already has. OnChange already calls CheckBoxItem outside the filling state, so setting a box from a handler is nothing new for this page.

The event handling stays as it is in each existing case. A missing light, controls not yet created, a page being filled and an id that is none of the five all lead to event.Skip, as now. A recognised box is handled without a skip, also as now. The id test moves up into the guard, so a foreign id is turned away before the box item is read.

In OnChange, a code that belongs to any box now leads to ShowFlags. For changeOn, changeCastShadows and changeSpecular that is what happens today. For changeHidden and changeLocked it is slightly broader: at present a changeLocked notice sets only the locked box, and from now on it sets all five from the light. The extra four writes repeat the light's actual state, so they can only correct a box. The colour, radius and name cases keep their own branches, and the check on the sender still comes first.

ClearControls walks the same table and unchecks the same five boxes. The table uses the order of the present list there, so clearing keeps its sequence, while ShowFlags now sets the shadow and specular boxes before the hidden and locked ones. That order has no meaning, because each call touches a separate item. The wrappers in OnInitDialog are still made by hand, since each is its own member, and a short comment there says that a new box also needs a table entry.

Tests should pin down a few things. With a light and a document, clicking each box should change exactly that state in one undo step, and the box should agree with the light afterwards. With a light but no document, a click on the shadows box should leave light and box agreeing, while a click on the locked box should still lock the light. A change notice for any of the five codes should bring the boxes in line with the light, and clearing the page should uncheck all five. It still has to be checked that CommitStateChange does refuse without a document, but the boxes match the light after a click whichever way that turns out.

@@ -3,7 +3,8 @@
  * notices arrive in OnNotify, box clicks in OnCheckBox and spin steps in OnSpin; changes of the
  * light return through OnChange, which refreshes the control concerned. While kStateFilling is
  * set, the name, radius and box handlers ignore input, so filling the page is not taken for an
- * edit. A radius drag lasts from mouse down to mouse up and lives in m_drag.
+ * edit. A radius drag lasts from mouse down to mouse up and lives in m_drag. The check boxes are
+ * described once, in kLightBoxes; showing, clearing, clicks and change notices all read that table.
  */
 #include "pages/CLightSettingsPage.h"
 
@@ -32,6 +33,57 @@
 constexpr int kRadiusUpper = 1000;
 constexpr double kMaximumRadius = 10.0;
 
+// How a click on a box reaches the light.
+enum class BoxCommit {
+    // Through CommitStateChange, as an edit of the scene.
+    kSceneEdit,
+    // An undo step alone, which needs no document.
+    kStepOnly,
+};
+
+// One check box of the page and the state of the light it stands for.
+struct LightBox {
+    int id;
+    // The light's notice that this state has changed.
+    int changeCode;
+    bool (CLightObject::*get)() const;
+    void (CLightObject::*set)(bool);
+    BoxCommit commit;
+};
+
+constexpr LightBox kLightBoxes[] = {
+    {CLightSettingsPage::kOnBox, CLightObject::changeOn, &CLightObject::IsOn, &CLightObject::SetOn,
+     BoxCommit::kSceneEdit},
+    {CLightSettingsPage::kShadowsBox, CLightObject::changeCastShadows, &CLightObject::CastsShadows,
+     &CLightObject::SetCastShadows, BoxCommit::kSceneEdit},
+    {CLightSettingsPage::kSpecularBox, CLightObject::changeSpecular, &CLightObject::IsSpecular,
+     &CLightObject::SetSpecular, BoxCommit::kSceneEdit},
+    {CLightSettingsPage::kHiddenBox, C3DObject::changeHidden, &CLightObject::IsHidden,
+     &CLightObject::SetHidden, BoxCommit::kSceneEdit},
+    // Locking changes nothing else in the scene.
+    {CLightSettingsPage::kLockedBox, C3DObject::changeLocked, &CLightObject::IsLocked,
+     &CLightObject::SetLocked, BoxCommit::kStepOnly},
+};
+
+// FindBox returns the first match, so an entry that repeats an id or a change code would never be
+// found by it.
+constexpr bool HasDistinctKeys() {
+    for (const LightBox& a : kLightBoxes)
+        for (const LightBox& b : kLightBoxes)
+            if (&a != &b && (a.id == b.id || a.changeCode == b.changeCode))
+                return false;
+    return true;
+}
+static_assert(HasDistinctKeys(), "two entries of kLightBoxes share an id or a change code");
+
+// The box whose key (its id or its change code) has the value; null when none has.
+const LightBox* FindBox(int LightBox::*key, int value) {
+    for (const LightBox& box : kLightBoxes)
+        if (box.*key == value)
+            return &box;
+    return nullptr;
+}
+
 } // namespace
 
 CLightSettingsPage::CLightSettingsPage() : CLightSettingsPage(kTemplateId) {}
@@ -48,6 +100,8 @@
     CLightPropertyPage::OnInitDialog();
     m_name = std::make_unique<KTEdit>(this, kNameEdit, 0);
     m_colour = std::make_unique<KTColorButton>(this, kColorButton, g_CustomColors, 1);
+    // A box made here also needs its entry in kLightBoxes; without one it is neither shown nor
+    // cleared, and clicks on it do nothing.
     m_on = std::make_unique<KTCheckBox>(this, kOnBox, 0);
     m_hidden = std::make_unique<KTCheckBox>(this, kHiddenBox, 0);
     m_locked = std::make_unique<KTCheckBox>(this, kLockedBox, 0);
@@ -93,17 +147,13 @@
         ShowValue(RadiusValue().pair, light->GetRadius());
 }
 
-// The on, shadow and specular boxes come from bits of one flag word, the hidden and locked boxes
-// from getters of their own.
+// Sets every box from the light, which also puts back a box whose click did not change the light.
 void CLightSettingsPage::ShowFlags() {
     CLightObject* light = GetLight();
     if (light == nullptr)
         return;
-    CheckBoxItem(this, kOnBox, (light->GetLightFlags() & CLightObject::kOn) != 0);
-    CheckBoxItem(this, kHiddenBox, light->IsHidden());
-    CheckBoxItem(this, kLockedBox, light->IsLocked());
-    CheckBoxItem(this, kShadowsBox, (light->GetLightFlags() & CLightObject::kCastsShadows) != 0);
-    CheckBoxItem(this, kSpecularBox, (light->GetLightFlags() & CLightObject::kSpecular) != 0);
+    for (const LightBox& box : kLightBoxes)
+        CheckBoxItem(this, box.id, (light->*box.get)());
 }
 
 // Without a light the controls stay as they are; emptying them is left to ClearControls.
@@ -127,8 +177,8 @@
     m_colour->SetColor(0);
     m_colour->Redraw();
     m_radiusEdit->Clear();
-    for (int id : {kOnBox, kShadowsBox, kSpecularBox, kHiddenBox, kLockedBox})
-        CheckBoxItem(this, id, false);
+    for (const LightBox& box : kLightBoxes)
+        CheckBoxItem(this, box.id, false);
     m_name->Clear();
     // UpdateControls enables them again for the next light.
     EnableControls(false);
@@ -201,46 +251,31 @@
 }
 
 void CLightSettingsPage::OnCheckBox(wxCommandEvent& event) {
-    const int id = event.GetId();
-    CLightObject* light = GetLight();
-    const KTPageEditContext page = EditContext();
-    if (light == nullptr || !AreControlsCreated() || IsFilling()) {
+    const LightBox* box = FindBox(&LightBox::id, event.GetId());
+    CLightObject* light = GetLight();
+    if (box == nullptr || light == nullptr || !AreControlsCreated() || IsFilling()) {
         event.Skip();
         return;
     }
-    // The box has already toggled, so this is the wanted state. Each case compares it with the
-    // light's present state, so a click that agrees with the light changes nothing.
-    const bool on = IsBoxItemChecked(this, id);
-    const uint32_t flags = light->GetLightFlags();
-    switch (id) {
-    case kOnBox:
-        // With the box checked and kOn already set, the comparison is false; with kOn clear it is
-        // true and the function turns the light on.
-        CommitStateChange(kStepId, page, on != ((flags & CLightObject::kOn) != 0), [light, on] { light->SetOn(on); });
-        break;
-    case kShadowsBox:
-        CommitStateChange(kStepId, page, on != ((flags & CLightObject::kCastsShadows) != 0),
-                          [light, on] { light->SetCastShadows(on); });
-        break;
-    case kSpecularBox:
-        CommitStateChange(kStepId, page, on != ((flags & CLightObject::kSpecular) != 0),
-                          [light, on] { light->SetSpecular(on); });
-        break;
-    case kHiddenBox:
-        CommitStateChange(kStepId, page, on != light->IsHidden(), [light, on] { light->SetHidden(on); });
-        break;
-    case kLockedBox:
-        // Locking needs no document and changes nothing else.
-        if (on != light->IsLocked()) {
+    // The box has already toggled, so this is the wanted state. It is compared with the light's
+    // present state, so a click that agrees with the light changes nothing.
+    const bool on = IsBoxItemChecked(this, box->id);
+    const bool differs = on != (light->*box->get)();
+    const auto apply = [box, light, on] { (light->*box->set)(on); };
+    switch (box->commit) {
+    case BoxCommit::kSceneEdit:
+        CommitStateChange(kStepId, EditContext(), differs, apply);
+        break;
+    case BoxCommit::kStepOnly:
+        if (differs) {
             BeginUndoStepById(kStepId, this);
-            light->SetLocked(on);
+            apply();
             UndoManager::EndStep();
         }
         break;
-    default:
-        event.Skip();
-        break;
     }
+    // A change that was not carried out must not leave the box in its toggled position.
+    ShowFlags();
 }
 
 void CLightSettingsPage::OnSpin(wxSpinEvent& event) {
@@ -256,19 +291,12 @@
     // The cases below use light without a test, so a missing light must not get past this check.
     if (!AreControlsCreated() || !AcceptNotifier(this, sender, light))
         return;
+    // One refresh serves the boxes together, whichever of their states has changed.
+    if (FindBox(&LightBox::changeCode, changeCode) != nullptr) {
+        ShowFlags();
+        return;
+    }
     switch (changeCode) {
-    case C3DObject::changeHidden:
-        CheckBoxItem(this, kHiddenBox, light->IsHidden());
-        break;
-    case C3DObject::changeLocked:
-        CheckBoxItem(this, kLockedBox, light->IsLocked());
-        break;
-    // These three are bits of the same flag word, so one refresh serves them all.
-    case CLightObject::changeOn:
-    case CLightObject::changeCastShadows:
-    case CLightObject::changeSpecular:
-        ShowFlags();
-        break;
     case CLightObject::changeColor:
         ShowColour();
         break;
